When decoding the 64Base extension fails partway, add_extension_deltas returns false but leaves the planes half changed. Layers that had already decoded, and rows finished before the failure, keep their deltas. How many rows that is depends on the thread count, although the function promises the same result for any number of threads. A caller that wants to fall back to the prediction, or try again, has nothing sound to work from.

A failed call should leave the caller's planes exactly as they were passed in. Successful calls must give the same samples as today, and the failure reasons must stay the same.

add_extension_deltas receives planes that hold the prediction and adds the coded deltas straight onto them. The size check runs over the layers before any decoding, so a size mismatch already leaves the planes alone. After that check the protection ends. The decoding loop takes a reference to the caller's own plane for each layer, and the comment above it says openly that a failure in a later layer leaves earlier layers and finished rows in the planes. The function then returns false over samples that are neither the prediction nor the finished picture.

Small numbers show the effect. Suppose every luma sample is predicted as 100, the first sample of row 0 has a delta of 5, and the sequences of row 3 cannot be decoded. On one thread, row 0 is decoded before row 3 fails, so the call returns false and that sample now reads 105. If the caller repairs the file data and calls again with the same planes, the delta is added a second time and the sample becomes 110. It should be 105 after the successful call, and 100 after the failed one.

The thread count makes this worse. parallel_for cuts the rows into one contiguous piece per thread. With 16 rows and one thread, a failure in row 3 means rows 4 to 15 are never reached. With two threads, the second piece probably starts at row 8 and may finish several rows before it sees lowest_failure, so those rows carry deltas as well. The reported reason is stable because the lowest failing row wins, but the samples are not. The declaration promises the same result for any number of threads, and a failed call currently breaks that promise for the planes.

My first thought is to undo the additions on failure, since the deltas are known. That cannot work, because adding clips to 0..255. A prediction of 250 with a delta of 20 is stored as 255, and subtracting 20 gives 235 instead of 250. The information is lost when the sample is written, so the original samples have to survive somewhere until the outcome is known.

A second option is a trial pass that decodes everything into scratch rows and touches the planes only in a second pass. It needs little memory, but it decodes every sequence twice on every good picture, and Huffman decoding is probably the expensive part of this function. I do not want the normal case to pay that much for the rare one.

That leaves keeping a copy of the planes. I can either save the originals and put them back on failure, or decode onto the copies and hand them over on success. I choose the second. An exception, for instance a failed allocation inside a worker that parallel_for passes on, also leaves the function early. With staged copies such an exit needs no handling, because the caller's samples have not been written yet. Restoring would need a guard whose destructor copies data back.

So a small class, StagedPlanes, holds the copies. Its constructor copies the plane of each component that has a layer, and commit() swaps the sample buffers into the caller's planes. Swapping vectors allocates nothing, so the handover cannot stop between luma and chroma. Width and height need no handover, because each copy has the dimensions of the plane it came from. The size check and the staging both need to get from a component number to a plane, so one helper, component_plane, does that for both and the local targets array has no further use.

The cost is memory and one plain copy. At 6144x4096 the luma plane is 25,165,824 bytes and each chroma plane at half width and height is 6,291,456, so a three-layer extension needs 37,748,736 extra bytes while it decodes. That seems acceptable for a level of this size, and a straight copy should be cheap beside the decoding. A luma-only extension copies no chroma. The copies are made after the size check, so a call refused there does not pay for them.

Several details have to hold. If a hand-built extension lists the same component twice, today's loop adds both layers to one plane. The constructor therefore copies a component only once, and both layers add onto that copy. The early return for rows at or past a known failure becomes harmless to the planes as well as to the reason, since whatever the threads have or have not decoded is thrown away with the copies. The order in which layers are decoded, and the choice of the lowest failing row within a layer, stay as they are.

One consequence is visible to callers. After a successful call the samples live in a different buffer, so a raw pointer taken from plane.samples before the call no longer points into the plane. The function takes the planes by reference, and the decoder passes them as a whole, so I expect nobody to keep such a pointer, but this still has to be checked in the decoder. Anything that goes through row() or samples after the call is unaffected.

The comments need care too, because two of them describe the old behaviour. The overview at the top says that only the counts and plane sizes are checked before any plane is touched, and the comment on the decoding loop states that partial deltas remain. Both have to describe the staging instead. The comment on add_sequence should also say that `out` may be partly written when it fails, since that is exactly why its target must be a copy.

A test should fill the planes with a known prediction, damage one sequence in the middle of luma, and check that the call fails with all three planes equal to their state before the call, with one thread and with several. A second case should damage a C2 sequence, so that luma and C1 decode fully before the failure and must still come back unchanged. A third should call again with sound file data on the same planes and expect the samples of a single clean run, which gives 105 in the example above, not 110.

@@ -4,9 +4,10 @@
  * file list, reads each layer record through read_layer (sizes, sequence layout, the pointer list
  * and a Huffman table), and finally cross-checks the header's copies of the first layer's offsets.
  * add_extension_deltas needs that result and the named files' bytes. It checks counts and plane
- * sizes before touching any plane, then decodes the layers one after another, the rows of each in
- * parallel. Every sequence goes through add_sequence, which finds the sync, checks the sequence
- * header and decodes the samples into the plane row.
+ * sizes first, then decodes the layers onto copies of the planes, one layer after another, the
+ * rows of each in parallel. The copies replace the caller's samples only when every layer has
+ * decoded, so a failure leaves the planes as they came. Every sequence goes through add_sequence,
+ * which finds the sync, checks the sequence header and decodes the samples into the plane row.
  */
 #include "photocd/image_pac_extension.h"
 
@@ -228,7 +229,8 @@
 }
 
 // Finds and decodes one sequence onto `out`. Returns the reason it failed, or
-// an empty text.
+// an empty text. A sequence that fails while its samples are decoded may have
+// changed part of `out` already, so `out` must be a row the caller can drop.
 std::string add_sequence(std::span<const std::uint8_t> file, const std::string& file_name,
                          const ExtensionLayer& layer, int row, int sequence, std::uint8_t* out) {
   // The same row-major index as the layer's pointer list: row * sequences_per_row + sequence.
@@ -276,6 +278,43 @@
   return {};
 }
 
+// The plane a layer of `component` adds to; read_layer limits the component to 0 to 2.
+Plane& component_plane(YccPlanes& planes, int component) {
+  if (component == 0) return planes.luma;
+  return component == 1 ? planes.chroma1 : planes.chroma2;
+}
+
+// Keeps a failed decode away from the caller's planes. The layers add onto copies, and commit()
+// puts the copies in place once every layer is whole. Taking deltas back out of the planes is no
+// alternative: adding clips to 0..255, so 250 + 20 is stored as 255 and the 250 is lost.
+class StagedPlanes {
+ public:
+  // Copies only the planes that have a layer, so luma alone costs no chroma copies. Two layers of
+  // one component share a copy and add up on it.
+  StagedPlanes(YccPlanes& planes, const std::vector<ExtensionLayer>& layers) : planes_(planes) {
+    for (const ExtensionLayer& layer : layers) {
+      std::optional<Plane>& copy = copies_[layer.component];
+      if (!copy) copy = component_plane(planes_, layer.component);
+    }
+  }
+
+  // The copy to decode onto. The component must be that of one of the layers.
+  Plane& plane(int component) { return *copies_[component]; }
+
+  // Swapping the buffers allocates nothing, so the planes change together or not at all. Width and
+  // height are equal on both sides already.
+  void commit() noexcept {
+    for (int component = 0; component < 3; ++component) {
+      std::optional<Plane>& copy = copies_[component];
+      if (copy) component_plane(planes_, component).samples.swap(copy->samples);
+    }
+  }
+
+ private:
+  YccPlanes& planes_;
+  std::optional<Plane> copies_[3];  // indexed by component, empty where there is no layer
+};
+
 }  // namespace
 
 // The file names are read first because read_layer checks each pointer against the size stated for
@@ -362,12 +401,10 @@
     }
   }
 
-  // Indexed by layer.component, which read_layer limits to 0 to 2.
-  Plane* const targets[3] = {&planes.luma, &planes.chroma1, &planes.chroma2};
   for (const ExtensionLayer& layer : extension.layers) {
-    Plane& plane = *targets[layer.component];
-    // Every layer's size is checked before any decoding, so a size mismatch leaves the planes
-    // untouched.
+    const Plane& plane = component_plane(planes, layer.component);
+    // Every layer's size is checked before any plane is copied, so a size mismatch costs neither
+    // copies nor decoding.
     if (plane.width != layer.width || plane.height != layer.height) {
       why = std::string(component_names[layer.component]) + " plane is " +
             std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", the layer " +
@@ -376,10 +413,12 @@
     }
   }
 
-  // Layers are decoded one after another. A failure in a later layer leaves the deltas of earlier
-  // layers, and of rows already decoded, in the planes.
+  // Layers are decoded one after another, onto copies. A failure in any of them, or an exception
+  // from a thread, drops the copies with the deltas added so far, and `planes` still holds the
+  // prediction.
+  StagedPlanes staged(planes, extension.layers);
   for (const ExtensionLayer& layer : extension.layers) {
-    Plane& plane = *targets[layer.component];
+    Plane& plane = staged.plane(layer.component);
     // Each piece keeps the first failure among its rows and the lowest
     // failing row is reported, as one thread working down the rows would
     // report it. A failure stops the work on every row below it (rows
@@ -393,8 +432,9 @@
         [&](std::size_t begin, std::size_t end) {
           for (std::size_t y = begin; y < end; ++y) {
             const int row = static_cast<int>(y);
-            // Rows at or below a known failure cannot change the reported reason. Returning also
-            // drops the rest of this piece, whose rows are all higher-numbered.
+            // Rows at or below a known failure cannot change the reported reason, and the staged
+            // plane they would go to is dropped. Returning also drops the rest of this piece,
+            // whose rows are all higher-numbered.
             if (row >= lowest_failure.load(std::memory_order_relaxed)) return;
             for (int s = 0; s < layer.sequences_per_row; ++s) {
               const SequencePointer& pointer =
@@ -429,6 +469,8 @@
       return false;
     }
   }
+  // Every sequence of every layer is whole; only now do the caller's planes change.
+  staged.commit();
   return true;
 }
 
